The USB link tests mostly stop as soon as a failure has been reported. A missing printer, a short write, a refused claim, a failed release and a transfer without an open device are checked for their result, but not for whether the link can still talk to the printer afterwards. A printer whose cable is pulled and put back is not covered. Extend the tests so that these failures, the refused detach and the read time-out are each followed by a complete status exchange, and cover unplugging with the link closed and with it open. A long-running program depends on that recovery.

The failure tests pin down what usb_communicate returns when something goes wrong, and most of them end there. That leaves a class of mistakes open: a failed call can return the right number and still leave a stale handle, a wrong claimed_ flag or an unfinished transfer behind. The next call on the same object would then fail, and these tests would stay green.

The short write shows this best. The test sends the twelve bytes of "CheckStatus?", expects 253 and "Write Error", and finds that the printer has received just "Check". After that the test is over. If SendCmd left the link unusable at that point, no check in this test would notice.

Two of the tests already go further, which tells me what the others lack. After a refused detach, the script is changed and the same object opens and closes, though nothing is sent in between. After a read time-out, the link sends and reads again, but only the count 10 is compared, not the text. I want the same ending everywhere, and I want it to compare the reply itself.

The right measure of recovery is a complete status exchange, not a bare initDevice. Opening shows that the device can be found and that no driver is in the way, but only a transfer shows that interface 0 can be claimed and that both bulk directions work. With statusScript, the proof is ten bytes reading "CODE=10001".

Because the same ending is needed many times, I put it in small helpers beside statusScript. One sends CheckStatus? and checks the reply on a link that is already open. A second wraps that in initDevice and releaseDevice, and a third expects 253 from a send and 254 from a read. They take a usb_communicate reference instead of using the fixture's send and read, because some tests use a local link whose destructor matters, and the fixture's functions take no link argument.

A shared helper has one drawback: a failure is reported at a line inside the helper, which says little about the test that called it. Each helper therefore takes a short text saying what has happened before, and passes it to SCOPED_TRACE. The missing-printer test already labels its rounds this way. An ASSERT_EQ inside a helper leaves only the helper, so the calling test continues, and the outer helper still tries to release the device.

Faults that are in the script are lifted with changeScript, which leaves the bus alone. For the short write, the present lines end with the record "Check". Under the new lines the script becomes statusScript, the same open link sends all twelve bytes, the read gives 10 and the reply is "CODE=10001". The link is then released and opened once more, so both the open device and a fresh open are covered.

The refused claim needs two separate cases. The present test must keep its point that a link which never claimed anything can still be closed, so I add a new session only after that release. A further test lifts the refusal while the device stays open. The send gives 253 and the read 254, then the exchange on the same handle succeeds, and the printer has received exactly one "CheckStatus?". This pins down that a transfer attempts the claim again after an earlier refusal.

The failed release is similar. The existing sequence, in which a second releaseDevice succeeds directly after the first one failed, stays exactly as it is and gains a new session at the end. Separately, the header promises that a result of 255 leaves the device still open, so an exchange between the failed release and the successful one should work. I give that its own test instead of inserting a transfer into the old one, since the transfer would hide a release that only works after further traffic.

When a link is destroyed after a failed release, another object should be able to take over the printer. There is a trap here: the local link sends CheckStatus? and does not read the answer, so a reply may still be waiting in the printer. Replacing the script drops pending replies, so I call changeScript before link_ opens. Otherwise the new session could read the answer to the old command and pass for the wrong reason.

Unplugging is a failure of its own kind, and SimulatedUsbPrinter already offers unplug and plugIn for it. With the link closed, the expectations match those for a bus without the printer: checkUSBDevice is false, initDevice gives 252 and the log holds "find device error". Once the printer is back, the same object finds it and completes a session. I clear the log after unplugging, because the earlier open will already have written its own lines.

With the link open, a handle opened before the unplugging stays dead, even after plugIn, so a send gives 253 and a read gives 254 both times. I do not check what releaseDevice returns in that state, because the header does not settle whether a vanished device counts as released. I also leave the log text out, since either the claim or the write could be the step that fails. Instead, the local link goes out of scope, and link_ then opens the printer afresh.

The missing-printer test gains its ending after the loop. By then link_ has failed on an empty bus and on one with only 0efd:0092, and the loop has already reset printer_, so startPrinter can build a third bus without two existing at once. The test for transfers without an open device ends in the same way: 253, 254 and 255 come first, then a check that the printer has received no command, and then a normal session.

The existing checks on results, log lines and handle counts stay. In the time-out test the direct send and read are replaced by the helper, which still demands 0 and 10 and now compares the reply too. I use only behaviour common to both builds, so nothing depends on the values in usbLinkProfile. The program itself needs no change, and the numbers stay as literals to match the surrounding tests.

@@ -10,6 +10,38 @@
 // expect 10.
 const char statusScript[] = "on \"CheckStatus?\"\n"
                             "reply \"CODE=10001\"\n";
+
+// One status exchange on an open link, against statusScript. `when` labels any failure with what
+// the link has been through before.
+void expectStatusExchange(usb_communicate &link, const char *when)
+{
+    SCOPED_TRACE(when);
+    unsigned char command[] = "CheckStatus?";
+    // 12 leaves out the array's terminating zero.
+    ASSERT_EQ(link.SendCmd(command, 12), 0);
+    std::vector<unsigned char> reply(8192);
+    ASSERT_EQ(link.ReadCmd(reply.data(), 8192), 10);
+    EXPECT_EQ(std::string(reply.begin(), reply.begin() + 10), "CODE=10001");
+}
+
+// Opens a closed link, makes one status exchange and closes the link again.
+void expectFullSession(usb_communicate &link, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(link.initDevice(), 0);
+    expectStatusExchange(link, "on the newly opened device");
+    EXPECT_EQ(link.releaseDevice(), 0);
+}
+
+// Both directions fail, each with its own result.
+void expectFailedTransfers(usb_communicate &link, const char *when)
+{
+    SCOPED_TRACE(when);
+    unsigned char command[] = "CheckStatus?";
+    EXPECT_EQ(link.SendCmd(command, 12), 253);
+    std::vector<unsigned char> reply(8192);
+    EXPECT_EQ(link.ReadCmd(reply.data(), 8192), 254);
+}
 
 } // namespace
 
@@ -31,6 +63,11 @@
         // keeps two simulated buses from existing at once.
         printer_.reset();
     }
+
+    // The link object that failed on both buses works as soon as the printer is there.
+    startPrinter(statusScript);
+    EXPECT_TRUE(link_.checkUSBDevice());
+    expectFullSession(link_, "after two buses without the printer");
 }
 
 TEST_F(UsbLinkTest, PrinterIsFoundAmongOtherDevices)
@@ -62,6 +99,25 @@
     // Waits up to 2000 ms for the handle count to drop to zero rather than reading it once.
     EXPECT_TRUE(printer_->waitForOpenHandles(0, 2000));
     EXPECT_EQ(printer_->receivedCommands(), std::vector<std::string>{"CheckStatus?"});
+}
+
+TEST_F(UsbLinkTest, PrinterPulledWhileClosedIsFoundAgainOncePluggedIn)
+{
+    startPrinter(statusScript);
+    expectFullSession(link_, "before the cable is pulled");
+    EXPECT_TRUE(printer_->waitForOpenHandles(0, 2000));
+
+    printer_->unplug();
+    // Drops the lines of the first session.
+    takeLog();
+    // An unplugged printer is reported like one that was never there.
+    EXPECT_FALSE(link_.checkUSBDevice());
+    EXPECT_EQ(link_.initDevice(), 252);
+    EXPECT_EQ(takeLog(), Strings{"find device error"});
+
+    printer_->plugIn();
+    EXPECT_TRUE(link_.checkUSBDevice());
+    expectFullSession(link_, "after the cable is back");
 }
 
 TEST_F(UsbLinkTest, WithoutKernelDriverTheDeviceOpensAsIs)
@@ -107,6 +163,8 @@
     // The same link object opens once the script no longer refuses the detach, so the failed
     // attempt kept no handle or state.
     EXPECT_EQ(link_.initDevice(), 0);
+    // Opening alone does not show that the interface can be used, so exchange something too.
+    expectStatusExchange(link_, "after a refused detach");
     EXPECT_EQ(link_.releaseDevice(), 0);
 }
 
@@ -152,8 +210,10 @@
     // The link is still usable after a time-out.
     changeScript(statusScript);
     // After changeScript the same open link sends and reads again without a new initDevice.
-    ASSERT_EQ(send("CheckStatus?"), 0);
-    EXPECT_EQ(read(8192), 10);
+    expectStatusExchange(link_, "after a read that timed out");
+    // Closing and opening again works as well.
+    EXPECT_EQ(link_.releaseDevice(), 0);
+    expectFullSession(link_, "reopened after a read that timed out");
 }
 
 TEST_F(UsbLinkTest, ShortWriteFails)
@@ -166,6 +226,12 @@
     EXPECT_EQ(send("CheckStatus?"), 253);
     EXPECT_EQ(takeLog(), Strings{"Write Error"});
     EXPECT_EQ(printer_->receivedCommands(), std::vector<std::string>{"Check"});
+
+    // Once the printer takes whole writes again, the open link carries the full command.
+    changeScript(statusScript);
+    expectStatusExchange(link_, "after a short write");
+    EXPECT_EQ(link_.releaseDevice(), 0);
+    expectFullSession(link_, "reopened after a short write");
 }
 
 TEST_F(UsbLinkTest, RefusedClaimFailsTransfersButStillCloses)
@@ -182,6 +248,25 @@
     // Nothing was claimed, so nothing can fail to be released: the device must not stay open.
     EXPECT_EQ(link_.releaseDevice(), 0);
     EXPECT_TRUE(printer_->waitForOpenHandles(0, 2000));
+
+    changeScript(statusScript);
+    expectFullSession(link_, "reopened after a refused claim");
+}
+
+TEST_F(UsbLinkTest, RefusedClaimIsTriedAgainByTheNextTransfer)
+{
+    startPrinter(std::string("fail claim\n") + statusScript);
+    ASSERT_EQ(link_.initDevice(), 0);
+    expectFailedTransfers(link_, "while the claim is refused");
+
+    // The device stays open throughout; only the claim has to be made up for.
+    changeScript(statusScript);
+    expectStatusExchange(link_, "once the claim is granted");
+    // The refused send never reached the printer.
+    EXPECT_EQ(printer_->receivedCommands(), std::vector<std::string>{"CheckStatus?"});
+    // This time the interface was claimed, and it is released with the device.
+    EXPECT_EQ(link_.releaseDevice(), 0);
+    EXPECT_TRUE(printer_->waitForOpenHandles(0, 2000));
 }
 
 TEST_F(UsbLinkTest, FailedReleaseKeepsTheDeviceUntilReleased)
@@ -199,6 +284,24 @@
     // The monitor releases once more when it quits.
     changeScript(statusScript);
     // With release no longer refused, a second releaseDevice succeeds and closes the handle.
+    EXPECT_EQ(link_.releaseDevice(), 0);
+    EXPECT_TRUE(printer_->waitForOpenHandles(0, 2000));
+    expectFullSession(link_, "reopened after a failed release");
+}
+
+TEST_F(UsbLinkTest, FailedReleaseLeavesTheOpenLinkUsable)
+{
+    startPrinter(std::string("fail release\n") + statusScript);
+    ASSERT_EQ(link_.initDevice(), 0);
+    expectStatusExchange(link_, "before the failed release");
+    ASSERT_EQ(link_.releaseDevice(), 255);
+
+    // 255 means that the device is still open, so it must still carry commands, without a new
+    // initDevice and while releasing is still refused.
+    expectStatusExchange(link_, "after the failed release");
+    EXPECT_EQ(printer_->openHandles(), 1);
+
+    changeScript(statusScript);
     EXPECT_EQ(link_.releaseDevice(), 0);
     EXPECT_TRUE(printer_->waitForOpenHandles(0, 2000));
 }
@@ -216,6 +319,32 @@
         ASSERT_EQ(link.releaseDevice(), 255);
     }
     EXPECT_TRUE(printer_->waitForOpenHandles(0, 2000));
+
+    // The destroyed link never read its answer. Changing the script drops that reply, so the next
+    // link reads the answer to its own command.
+    changeScript(statusScript);
+    expectFullSession(link_, "after another link was destroyed while open");
+}
+
+TEST_F(UsbLinkTest, PrinterPulledWhileOpenNeedsAFreshOpen)
+{
+    startPrinter(statusScript);
+    {
+        // A local link, so that its destructor disposes of the dead handle.
+        usb_communicate link;
+        ASSERT_EQ(link.initDevice(), 0);
+        expectStatusExchange(link, "before the cable is pulled");
+
+        printer_->unplug();
+        expectFailedTransfers(link, "while the cable is out");
+
+        // The old handle stays dead when the printer comes back, as on a real bus.
+        printer_->plugIn();
+        expectFailedTransfers(link, "on the old handle after the cable is back");
+    }
+    // A link that opens the printer afresh finds it working.
+    EXPECT_TRUE(link_.checkUSBDevice());
+    expectFullSession(link_, "on a fresh open after the cable is back");
 }
 
 TEST_F(UsbLinkTest, SeveralExchangesOnOneOpenDevice)
@@ -274,4 +403,8 @@
     EXPECT_EQ(read(8192), 254);
     EXPECT_EQ(link_.releaseDevice(), 255);
     EXPECT_TRUE(takeLog().contains("Cannot Release Interface"));
-}
+    EXPECT_TRUE(printer_->receivedCommands().empty());
+
+    // Calls made too early do not spoil the link for the proper order.
+    expectFullSession(link_, "after transfers without an open device");
+}
